The grenade tests in the fight suite cover too little of the blast. They check the damage at a few distances and at the exact edge, but not at the centre or past the edge. They never check that a blast kills, that it tells the player no direction, that two blasts add up, or that a crate can shield a body completely. They also miss a grenade that goes off too early, and a throw with no grenade in hand. Please cover these cases, without losing any present check, so that a change to the grenade rules cannot slip through.

The two blast tests follow one pattern. Each calls drop_grenade, steps the world for the fuse plus 3 frames, and compares hit points with blast_damage. With kFuseSeconds at 3 and 60 frames a second, that is 183 frames in one go. Nothing is looked at in between, so the tests see only the final state.

This pattern has a blind spot. If a grenade went off on its second frame, the hit points after 183 frames would be the same, and the first test's check that no "Grenade" is left would pass as well. The second test does not even check that the grenade is gone. The fuse length is a rule of the game that a player plays by, yet these tests hold it from one side only: the blast must not come late.

The damage curve is also thinly held. The checks use 3 m, the square root of 17 and 5 m, and they compare the result with blast_damage itself. They prove that the explosion uses the function, but not that the function is right. Only the check at kBlastRadius pins an absolute value, which is 0. A curve that gave half of kBlastDamage at the centre, or a negative number past the edge, would pass.

The header states more than the tests do: 150 at the centre, falling to 0 at the edge, and 0 beyond it. I want to check those statements directly with a small test that needs no world. It compares the value at 0 with kBlastDamage, walks outward in half-metre steps and requires each step to hurt less than the one before. It then requires 0 at 0.01 m past the radius and far away. I do not pin the exact shape of the curve, because the header promises only that it falls.

For the tests that need a world, I prefer one fixture member over more copies of the drop and the frame arithmetic. explode_at places the grenades and runs the fuse in two stages. After 174 frames the grenade must still lie there and kit.explosions_total() must be unchanged. After 9 more frames it must be gone, and the count must have risen by exactly the number laid. The total is still 183 frames, so the present tests end at the same moment as before.

The margins are deliberate. The fuse probably starts on the grenade's first frame, not at the call that makes it, so the blast may come a frame or so after frame 180. Stopping 6 frames short and 3 frames past leaves room for that, while a blast that comes a tenth of a second early or more is still caught. Checking the exact frame would tie the tests to the order of work inside World::step, which is not the point here.

The alternative is to keep drop_grenade and add the early check to each test by hand. That means the same five or six lines in every case, and the next author can easily leave one out. Once explode_at exists, drop_grenade has no remaining use in the grenade tests, so it goes. The check that the grenade has vanished moves from the first test into explode_at, where every test that uses it benefits, including the one over the crate.

Take the present crate case as an example. The grenade lies at z 6 and "Open" stands at z 11, so the distance is 5, and the enemy ends at 100 minus blast_damage(5). That result stays. What changes is that the test now also fails if the grenade goes off before frame 174, or goes off twice. Today neither fault has a check of its own there, and the only evidence is the final hit points.

The crate deserves its opposite case too. The present test shows that a blast some way off sees a head above the crate, so a blast_sees that ignored crates altogether would satisfy it. If the grenade lies at z 8.8 instead, almost touching the crate, any line to the body behind climbs too slowly to clear the top. The distance drops to 2.2 m, well within the 6 m radius, and yet the enemy must keep all its hit points. I assert that blast_damage(2.2) is above 0, so that the result cannot be explained by distance.

The kill case places the grenade half a metre from "Open", where the damage should be well above 100. The expected hook calls are "grenade_thrown" and then "enemy_killed", in that order. A second grenade on the same spot must add only another "grenade_thrown", because Enemy::damage is documented to return at once when the enemy is already dead. A mission that counted a corpse twice would be a nasty fault, and comparing the whole calls list makes it plain.

For the player I use both sides of the edge. A grenade 6.5 m away leaves 100 hit points, and one 5.5 m away then takes exactly blast_damage(5.5). A separate case first hurts the player from a known point and then sets off a blast. The header says that a blast has no shooter, so hurt_from() must be empty afterwards. Starting from a known direction matters, since otherwise the check would hold even if the blast never touched that field.

Two grenades laid together at 5 m should cost an enemy twice blast_damage(5). This guards against a blast that marks a body as already hurt, or that ends the other grenade's fuse. It is also the one case where the explosion count must rise by 2, so it exercises the count in explode_at properly.

The throw test stops once the grenade lies still, more than 10 m from the player, and never lets it go off. I let the rest of the fuse run and check that the grenade is gone, that one explosion is counted and that the player is unhurt, along with a single "grenade_thrown". Beside it belongs the refusal: with the ammunition at 0, throw_grenade returns false, no grenade appears and no hook is called. I do not check the ammunition after a successful throw, because whether the kit or the game lowers that count still has to be checked.

The other limits I keep on purpose are about what the kit promises. I leave out the drawn radius and age of an explosion, since those belong to the view and not to the rules of the blast. explode_at uses std::uint64_t for the explosion count, so <cstdint> should be included by name. No program code has to move for any of this, because each expectation comes from the headers' own comments or from results that the present checks already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 
@@ -46,6 +47,22 @@
             if (enemy(name).dead()) return shot;
         }
         return limit;
+    }
+
+    // The frames a grenade's fuse burns, at 60 a second.
+    static constexpr int kFuseFrames = static_cast<int>(combat::ThrownGrenade::kFuseSeconds * 60);
+
+    // Lays `count` grenades still at one place and runs their fuse: they lie
+    // there until just before its end, and then each goes off once.
+    void explode_at(Vec3 at, unsigned count = 1) {
+        const std::uint64_t before = kit.explosions_total();
+        for (unsigned i = 0; i < count; ++i) world.instantiate(combat::build_thrown_grenade, at, {});
+        frames(kFuseFrames - 6);
+        EXPECT_NE(world.find("Grenade"), nullptr);
+        EXPECT_EQ(kit.explosions_total(), before);
+        frames(9);
+        EXPECT_EQ(world.find("Grenade"), nullptr);
+        EXPECT_EQ(kit.explosions_total(), before + count);
     }
 };
 
@@ -156,17 +173,22 @@
     EXPECT_FALSE(me().hurt_from_known);
 }
 
-// A grenade lying still where the test puts it.
-void drop_grenade(engine::World& w, Vec3 at) { w.instantiate(combat::build_thrown_grenade, at, {}); }
+TEST(GrenadeBlast, ItsDamageFallsFromTheCentreToNothingAtTheEdge) {
+    using combat::ThrownGrenade;
+    EXPECT_DOUBLE_EQ(ThrownGrenade::blast_damage(0), ThrownGrenade::kBlastDamage);
+    for (double d = 0; d < ThrownGrenade::kBlastRadius; d += 0.5)
+        EXPECT_GT(ThrownGrenade::blast_damage(d), ThrownGrenade::blast_damage(d + 0.5)) << "at " << d << " m";
+    // Beyond the edge it stays at nothing: no blast heals.
+    EXPECT_EQ(ThrownGrenade::blast_damage(ThrownGrenade::kBlastRadius + 0.01), 0);
+    EXPECT_EQ(ThrownGrenade::blast_damage(100), 0);
+}
 
 TEST_F(FightArena, AGrenadeHurtsWithinItsBlastAndNotBehindAWall) {
     // The player at 4 m, "Open" at 3 m in the open, "Behind" at 3 m behind the wall.
     world.find("Player")->position = {-4, 0, 7};
     world.find("Open")->position = {0, 0, 5};
     world.find("Behind")->position = {0, 0, 11};
-    drop_grenade(world, {0, 0, 8});
-    frames(static_cast<int>(combat::ThrownGrenade::kFuseSeconds * 60) + 3);
-    EXPECT_EQ(world.find("Grenade"), nullptr);
+    explode_at({0, 0, 8});
     EXPECT_DOUBLE_EQ(enemy("Open").hit_points(), 100 - combat::ThrownGrenade::blast_damage(3));
     EXPECT_DOUBLE_EQ(enemy("Behind").hit_points(), 100);
     EXPECT_NEAR(player().hit_points(), 100 - combat::ThrownGrenade::blast_damage(std::sqrt(17)), 1e-9);
@@ -177,9 +199,46 @@
 // than the head: the blast sees it.
 TEST_F(FightArena, AGrenadeHurtsWhatItSeesOfABodyOverCover) {
     world.find("Open")->position = {9, 0, 11};  // north of the crate, its head above it
-    drop_grenade(world, {9, 0, 6});
-    frames(static_cast<int>(combat::ThrownGrenade::kFuseSeconds * 60) + 3);
+    explode_at({9, 0, 6});
     EXPECT_DOUBLE_EQ(enemy("Open").hit_points(), 100 - combat::ThrownGrenade::blast_damage(5));
+}
+
+// The same body, and a grenade much nearer to it but close up against the
+// crate: from there no line clears the top, so the crate shields all of it.
+TEST_F(FightArena, ACrateShieldsABodyFromAGrenadeLyingAgainstIt) {
+    world.find("Open")->position = {9, 0, 11};
+    explode_at({9, 0, 8.8});
+    ASSERT_GT(combat::ThrownGrenade::blast_damage(2.2), 0);  // within the blast, were it seen
+    EXPECT_DOUBLE_EQ(enemy("Open").hit_points(), combat::Enemy::kFullHitPoints);
+}
+
+TEST_F(FightArena, AGrenadeAtItsFeetKillsAnEnemyOnce) {
+    explode_at({-12, 0, 11.5});
+    EXPECT_TRUE(enemy("Open").dead());
+    EXPECT_DOUBLE_EQ(enemy("Behind").hit_points(), combat::Enemy::kFullHitPoints);
+    EXPECT_EQ(calls, (std::vector<std::string>{"grenade_thrown", "enemy_killed"}));
+    explode_at({-12, 0, 11.5});  // beside the corpse: no second kill
+    EXPECT_EQ(calls, (std::vector<std::string>{"grenade_thrown", "enemy_killed", "grenade_thrown"}));
+}
+
+TEST_F(FightArena, TwoGrenadesTogetherHurtTwice) {
+    explode_at({-12, 0, 7}, 2);
+    EXPECT_DOUBLE_EQ(enemy("Open").hit_points(), 100 - 2 * combat::ThrownGrenade::blast_damage(5));
+}
+
+TEST_F(FightArena, AGrenadeHurtsThePlayerOnlyWithinItsBlast) {
+    explode_at({-6.5, 0, 0});
+    EXPECT_DOUBLE_EQ(player().hit_points(), combat::FirstPersonPlayer::kStartHitPoints);
+    explode_at({-5.5, 0, 0});
+    EXPECT_NEAR(player().hit_points(), 100 - combat::ThrownGrenade::blast_damage(5.5), 1e-9);
+}
+
+TEST_F(FightArena, ABlastLeavesThePlayerNoDirection) {
+    player().damage(5, {3, 1.6, 0});
+    ASSERT_TRUE(player().hurt_from());
+    explode_at({-5, 0, 0});
+    EXPECT_LT(player().hit_points(), 95);
+    EXPECT_FALSE(player().hurt_from());  // a blast has no shooter
 }
 
 TEST_F(FightArena, AThrownGrenadeFliesAnArcAndComesToRest) {
@@ -196,6 +255,20 @@
     EXPECT_DOUBLE_EQ(lies.y, 0);
     EXPECT_GT(std::hypot(lies.x, lies.z), 10);
     EXPECT_NEAR(std::atan2(lies.x, lies.z), -1.2, 0.01);
+    EXPECT_EQ(calls, (std::vector<std::string>{"grenade_thrown"}));
+    // The rest of its fuse: it goes off where it lies, too far to hurt the thrower.
+    frames(kFuseFrames - 150 + 3);
+    EXPECT_EQ(world.find("Grenade"), nullptr);
+    EXPECT_EQ(kit.explosions_total(), 1u);
+    EXPECT_DOUBLE_EQ(player().hit_points(), combat::FirstPersonPlayer::kStartHitPoints);
+}
+
+TEST_F(FightArena, AnEmptyHandThrowsNothing) {
+    grenades().set_ammo(0);
+    EXPECT_FALSE(kit.throw_grenade(world));
+    frames(2);
+    EXPECT_EQ(world.find("Grenade"), nullptr);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(FightArena, AnAlertedEnemyReachesAFiringPositionAndDealsDamage) {
